When open cannot connect, it returns only a text, so its caller cannot tell a refused login from a host that is down. The header already declares more: a `denied` output on `PostgresConnection::open`, and `pgConnectFailure` to judge libpq's verbose text, but the source file has neither. Please supply both as declared, so that a failure which retrying cannot mend is told apart from a passing one. Failure messages should read as they do now, without SQLSTATE or source location. Notices that arrive while connecting should reach the log on one line, like later ones.

When the connection does not reach CONNECTION_OK, `open` copies `lastError()` into `error`, closes the connection and returns false. A wrong password, a missing database and a host that refuses the TCP connection all leave by that same branch. The caller gets a sentence meant for people and nothing to base a decision on. Matching that sentence in the caller would be fragile, because the server can translate its own messages.

The header already fixes the shape of the answer. `open` is declared with a trailing `bool& denied`, and `pgConnectFailure` takes the verbose text and returns a `PgConnectFailure` with `message` and `denied`. The definition of `open` here still ends its parameters at `error`, so it does not match that declaration. `Loaded` has a `denied` field too, whose comment says a denied source is asked again no sooner than a set gap. I take those declarations as settled and write the definitions to fit them.

The dependable signal for a server refusal is the SQLSTATE. A failed connection gives no PGresult to read it from, only the text of PQerrorMessage, and libpq puts the code in that text when the verbosity is PQERRORS_VERBOSE. I therefore set the verbosity as soon as PQconnectStartParams has returned a connection. The server's answer is only read later, in the polling loop, so this is early enough for a refusal to carry its code.

With verbose errors, a refusal reads `FATAL:  28P01: password authentication failed for user "dir"`, followed by a line such as `LOCATION:  auth_failed, auth.c:326`. Today the default form has neither the code nor the location, and `error` becomes `FATAL: password authentication failed for user "dir"`. With the change, the location line is dropped, the five characters and the colon and space after them are erased, and `oneLine` flattens the rest. The resulting `error` is the same sentence, and `denied` is now true.

A second input shows the other side. A server that is still starting answers `FATAL:  57P03: the database system is starting up`. Today that gives `FATAL: the database system is starting up`, and nothing marks it as different from the wrong password. The new code produces the same text and leaves `denied` false, because 57P03 is not among the refusing codes. Waiting does mend that failure, so the caller should feel free to try again soon.

The refusing codes are the ones the header names: class 28 for the login, class 3D for the database, and 42501 for a role without the privilege. I compare the first two as prefixes, since every code in those classes means that the same attempt will fail again. For 42501 I compare the whole code, because the rest of class 42 covers syntax errors and unknown objects, which say nothing about a login. Too many connections, 53300, stays a passing failure.

Some lasting failures never reach the server's error reporting, so they have no SQLSTATE. A certificate that does not verify, a certificate for another host name, a missing password and a malformed option are all reported by libpq or the TLS library in plain words. For those I see no better handle than a short table of phrases. The phrases are English, so a libpq that translates its own messages would miss them, and the failure would then count as passing. That is what every failure amounts to today, so nothing gets worse.

I look for the code by its position and not by the word FATAL, because the severity may be translated by the server. The search wants a colon and two spaces, then five digits or capital letters, then a colon and a space. The prefix that libpq puts before the server's message, ending in `failed: `, has only one space after its colon, so it does not match by accident. If no such place exists, the line is left whole and judged by the phrases.

The text is judged line by line because libpq can collect several failures in one message, for instance when the connection string names more than one host. A single lasting failure is enough to set `denied`. Requiring all of them to be lasting would let one unreachable host hide a rejected password, and the same password would then be offered again on every quick retry. A line that carries a code is judged by that code alone, so a database whose name contains one of the phrases cannot change the verdict.

The verbosity must not outlive the connecting phase. The lines that follow issue LISTEN, and an error there is taken from `lastError()`, which would otherwise include the code and the source location. I therefore go back to PQERRORS_DEFAULT once the status is CONNECTION_OK. In the failing branch there is nothing to restore, since `close()` discards the connection.

Verbosity also affects notices, which is easy to overlook. The processor that sends them to the log is installed only after the connection succeeds, so a warning sent during start-up goes to standard error in libpq's raw form. With verbose errors it would also gain a code and a location line. I install a processor before polling begins that cleans the text through `pgConnectFailure` and logs it with the same `PostgreSQL: ` prefix. This is a visible change, but it matches what the existing comment says notices should do.

I considered a single processor for the whole life of the connection, and rejected it. Cleaning is right only while the messages are verbose. Later, a function that raises the notice `STEP1: done` arrives as `NOTICE:  STEP1: done`, and the cleaning would take `STEP1` for an SQLSTATE and remove it. So the existing processor still replaces the first one after connecting, and later notices keep their exact wording.

`denied` is set to false on entry, so a value left from an earlier attempt cannot leak through. A stop, a timeout, a failed allocation, an unsuitable encoding and a failed LISTEN all leave it false. The timeout is clearly a matter of reaching the server. For the encoding and LISTEN I keep to the header's wording, which ties the flag to a failure to connect, and their texts stay as they are.

Tests can call `pgConnectFailure` directly, without a server. They should pin down the 28P01 and 57P03 examples with their exact messages, one case each for 3D000 and 42501, and another class 42 code that must not count as denied. A plain `Connection refused` should come back unchanged and not denied, and `fe_sendauth: no password supplied` should be denied. A text with an unreachable host on one line and a refusal on the next should be denied and keep both sentences. An empty input should give an empty message.

@@ -3,7 +3,9 @@
  * connects through libpq's polling interface, checks the encoding and, except on a hot standby,
  * issues LISTEN on the configured channel. Every wait goes through waitReady, with a wake-up and a
  * deadline. send, next and copyRow then run queries and stream COPY rows under the same rules.
- * takeNotifications collects any NOTIFY already received without waiting.
+ * takeNotifications collects any NOTIFY already received without waiting. pgConnectFailure tells a
+ * failure to connect that lasts (a refused login, say) from one that may pass, and open reports
+ * which it was.
  */
 #include "pgconnection.h"
 
@@ -13,7 +15,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmario::server {
 namespace {
@@ -24,6 +30,55 @@
 constexpr const char* kKeywords[] = {"application_name", "client_encoding", "keepalives", "keepalives_idle",
                                      "keepalives_interval", "keepalives_count", "tcp_user_timeout", "dbname",
                                      nullptr};
+
+// How libpq begins the line of a verbose message that gives the server's source location.
+constexpr std::string_view kLocation = "LOCATION:  ";
+constexpr std::size_t kSqlStateLength = 5;
+
+// Failures found on this side of the connection carry no SQLSTATE, only a text. These are parts of
+// the ones that trying again cannot mend: the server's certificate, a missing password, and options
+// that libpq does not accept.
+constexpr std::string_view kLastingFailures[] = {
+    "certificate verify failed",
+    "does not match host name",
+    "root certificate file",
+    "no password supplied",
+    "invalid connection option",
+    "in connection info string",
+    "invalid URI",
+    "invalid sslmode value",
+    "invalid port number",
+    "invalid integer value",
+    "definition of service",
+};
+
+// Where the SQLSTATE starts in a line of a verbose message: after the severity, as in
+// "FATAL:  28P01: password authentication failed". The severity itself may be translated, so only
+// the shape is looked for. npos if the line has none.
+std::size_t findSqlState(std::string_view line)
+{
+    const auto inState = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = line.find(":  "); at != std::string_view::npos; at = line.find(":  ", at + 1)) {
+        const std::string_view rest = line.substr(at + 3);
+        const std::string_view state = rest.substr(0, kSqlStateLength);
+        if (state.size() == kSqlStateLength && rest.substr(kSqlStateLength, 2) == ": " &&
+            std::all_of(state.begin(), state.end(), inState))
+            return at + 3;
+    }
+    return std::string_view::npos;
+}
+
+// Class 28 refuses the login, class 3D the database, and 42501 the role.
+bool stateDenies(std::string_view state)
+{
+    return state.starts_with("28") || state.starts_with("3D") || state == "42501";
+}
+
+bool textDenies(std::string_view line)
+{
+    return std::any_of(std::begin(kLastingFailures), std::end(kLastingFailures),
+                       [line](std::string_view part) { return line.find(part) != std::string_view::npos; });
+}
 
 } // namespace
 
@@ -49,6 +104,32 @@
     return line;
 }
 
+// Goes line by line, because libpq may report several attempts (one for each host, say) in one
+// message: a single lasting failure among them is enough for denied. A line with an SQLSTATE is
+// judged by that alone.
+PgConnectFailure pgConnectFailure(std::string_view verbose)
+{
+    PgConnectFailure failure;
+    std::string kept;
+    while (!verbose.empty()) {
+        const std::size_t end = verbose.find('\n');
+        std::string line(verbose.substr(0, end));
+        verbose.remove_prefix(end == std::string_view::npos ? verbose.size() : end + 1);
+        if (line.starts_with(kLocation))
+            continue;
+        if (const std::size_t at = findSqlState(line); at != std::string_view::npos) {
+            if (stateDenies(std::string_view(line).substr(at, kSqlStateLength)))
+                failure.denied = true;
+            line.erase(at, kSqlStateLength + 2); // with the ": " after it
+        } else if (textDenies(line)) {
+            failure.denied = true;
+        }
+        kept += line + '\n';
+    }
+    failure.message = oneLine(kept.c_str());
+    return failure;
+}
+
 PostgresConnection::~PostgresConnection()
 {
     close();
@@ -72,8 +153,9 @@
 }
 
 bool PostgresConnection::open(const PostgresSettings& settings, Wake* wake, Clock::time_point deadline,
-                              std::string& error)
-{
+                              std::string& error, bool& denied)
+{
+    denied = false;
     close();
     // The values pair with kKeywords by position: keepalive after 30 s idle, probes every 10 s, 3
     // probes, and a 30000 ms user timeout (30 + 3 × 10 = 60 s). The conninfo is passed last as
@@ -86,6 +168,11 @@
         error = "out of memory";
         return false;
     }
+    // A failed connection leaves no result to ask for its SQLSTATE: only a verbose message has it.
+    // Notices are verbose too until the connection is made, so they are cleaned the same way.
+    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
+    PQsetNoticeProcessor(
+        m_conn, [](void*, const char* message) { log("PostgreSQL: " + pgConnectFailure(message).message); }, nullptr);
     // libpq's connect loop starts by waiting for the socket to be writable. Each PQconnectPoll
     // then says which way to wait next, until it reports OK or FAILED.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -100,10 +187,14 @@
         }
     }
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        error = lastError();
+        const PgConnectFailure failure = pgConnectFailure(PQerrorMessage(m_conn));
+        error = failure.message;
+        denied = failure.denied;
         close();
         return false;
     }
+    // From here on, errors and notices come in libpq's default form and are logged as they are.
+    PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
     // Notices (a server shutting down, say) go to the log, not to stderr raw.
     PQsetNoticeProcessor(m_conn, [](void*, const char* message) { log("PostgreSQL: " + oneLine(message)); }, nullptr);
     // The encoding requested in values is checked against what the server reports, and the
